The exchange codec offers two ways to read a file: one gives copies of the lines and their fields, the other gives views into the decoded text. Our codec tests exercise only the copies, so the view readers could drift from the format unnoticed. Please cover the views too. They should yield the same lines and fields as the copies, sit at the right place in the text, and handle stray CR and LF, empty lines, empty fields and upper-half characters. A field container used again must hold only the latest line's fields. The existing checks stay.

The codec header declares each reading step twice. `LineasIntercambio` takes bytes and returns numbered lines with their own `QString`, while `VistasLineasIntercambio` takes decoded text and returns a `QStringView` for each line. `CamposIntercambio` likewise has a form that returns a `QStringList` and a form that writes views into a vector supplied by the caller. The tests I am touching call only the first form of each pair, so nothing in them would fail if the view form split a line differently.

That matters because the header promises equality in words: the views are "the same lines" and "the same fields". The view forms probably exist for reading large files without a copy per field, which would make them the path an import takes. I still have to check which form the importer calls, but the promise deserves a test either way.

The simplest option would be to repeat the existing literal expectations against the view functions. I prefer one helper, `ComparaVistasIntercambio`, that takes a file's bytes, reads them both ways and compares the results. Inputs the tests already use can then be passed to it, and any later input gets the same scrutiny with one call. The literal checks on the copies remain, so the comparison is anchored to values written by hand.

The helper has to decode the bytes itself, because the view reader starts from text. `DecodificaAnsi` is the right decoder, since `core/texto_ansi.h` describes the exchange files as Windows-1252 text. The decoded `QString` stays in a local for the whole function, so no view outlives its characters.

Equal content is not quite enough for a view. A reader could return the right characters from the wrong occurrence, for instance the second "a" of a line instead of the first, and a comparison by value would pass. The helper therefore tracks the offset where each line and field must begin, advancing by the size plus two after a line and by the size plus one after a field. It requires a non-empty view's `data()` to point exactly there.

I leave empty views out of the position check. An empty `QStringView` has no characters, and the header does not say whether it keeps a pointer into the text or is null. Demanding a position there would test an implementation detail. Its emptiness and its place in the sequence are still checked through the size and content comparisons.

Take the bytes `1,a\nb,c\r\n\r\n2,x\ry\r\n3,fin`. Today they go through `LineasIntercambio` alone, which gives four lines. With the helper, the views must also number four: `1,a\nb,c` at offset 0, an empty line, `2,x\ry` at offset 11 and `3,fin` at offset 18. In the third line the field `2` must start at 11 and `x\ry` at 13, so a reader that ended a line at the bare CR would fail on the count.

The line `7,,a,` is the other useful example. The present check expects `7`, an empty field, `a` and an empty field from the copying splitter. The view splitter must now give the same four fields, with `7` at offset 0 and `a` at offset 3. A splitter that dropped the trailing empty field would give three and stop at the size assertion. I pass empty bytes beside it, where both readers should find no lines.

The random round trip gets the helper as well, but it cannot say much about line ends. Its fields go through `CodificaTextoIntercambio`, which turns every CR into "¬", so the only CR LF pairs in those bytes are the ones that close the two lines. I want separators in awkward places too: CR CR LF, two line ends in a row, a CR LF at the very start or end, a comma next to either.

So I add a second random test that builds texts from a short list of pieces, mostly separators. Its expected lines come from `QString::split` on CR LF, with the last element dropped when it is empty, because a final CR LF opens no further line. That rule is independent of both codec readers, so the test would also notice if the two agreed on a wrong answer. The same text, encoded with `CodificaAnsi`, then goes through the helper to cover its fields. The generator has a fixed seed, as in the existing random test, so a failure can be repeated.

The two-argument `CamposIntercambio` is documented as writing over the vector it receives. The helper reuses one vector across lines, which exercises this whenever a shorter line follows a longer one, but I also want it stated plainly. A separate test reads a line of five fields, then the line `7` into the same vector, and expects exactly one field. If the function appended instead, the size would be six. That test also passes a view straight to `DecodificaTextoIntercambio`, so `uno^ dos¬\ntres` must come back as `uno, dos\r\ntres` without an intermediate copy made by the test.

The test for bytes 0x80 to 0xFF keeps its comparison and gains a call to the helper. One line of 128 characters with no comma in it shows that the view readers treat none of those characters as a separator. It includes "¬", which has a meaning only when a text field is decoded, not when a line is split.

On the mechanics, the helper uses `ASSERT_EQ` for sizes, which leaves only the helper when it fails, and that is enough to avoid indexing past the end of either result. `SCOPED_TRACE` carries the round number in the random tests, since the helper does not know it. I convert views with `toString()` before comparing so that failures print like the other `QString` checks. The file now names `QStringView` and `std::vector` directly, so it includes their headers, and its opening comment mentions the views.

@@ -1,9 +1,12 @@
-// The exchange line codec: texts written, split and read back; a bare LF inside a field; the
-// bytes of the code page's upper half; the conversions of dates and flags.
+// The exchange line codec: texts written, split and read back, the lines and fields as copies
+// and as views; a bare LF inside a field; the bytes of the code page's upper half; the
+// conversions of dates and flags.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QVariant>
+#include <vector>
 
 #include "core/texto_ansi.h"
 #include "exchange/campos_intercambio.h"
@@ -29,6 +32,34 @@
     return t;
 }
 
+// The readers that give views against the ones that give copies, over the same bytes: equal
+// lines and fields, each view at its own place in the decoded text. One vector takes the fields
+// of every line in turn.
+void ComparaVistasIntercambio(const QByteArray& bytes)
+{
+    const QString texto = DecodificaAnsi(bytes);
+    const auto copias = LineasIntercambio(bytes);
+    const std::vector<QStringView> vistas = VistasLineasIntercambio(texto);
+    ASSERT_EQ(vistas.size(), copias.size());
+    std::vector<QStringView> campos;
+    qsizetype desde = 0;  // where the line begins in the text
+    for (size_t n = 0; n < vistas.size(); ++n) {
+        EXPECT_EQ(copias[n].numero, int(n) + 1);
+        EXPECT_EQ(vistas[n].toString(), copias[n].texto) << n;
+        EXPECT_TRUE(vistas[n].isEmpty() || vistas[n].data() == texto.constData() + desde) << n;
+        const QStringList esperados = CamposIntercambio(copias[n].texto);
+        CamposIntercambio(vistas[n], campos);
+        ASSERT_EQ(campos.size(), size_t(esperados.size())) << n;
+        qsizetype desdeCampo = desde;
+        for (size_t i = 0; i < campos.size(); ++i) {
+            EXPECT_EQ(campos[i].toString(), esperados[int(i)]) << n << ' ' << i;
+            EXPECT_TRUE(campos[i].isEmpty() || campos[i].data() == texto.constData() + desdeCampo) << n << ' ' << i;
+            desdeCampo += campos[i].size() + 1;
+        }
+        desde += vistas[n].size() + 2;
+    }
+}
+
 TEST(CodecIntercambio, TextosVanYVuelvenPorLaLinea)
 {
     QRandomGenerator azar(20261216);
@@ -40,7 +71,10 @@
             for (const QString& t : textos) linea += QLatin1Char(',') + CodificaTextoIntercambio(t);
             lineas << linea;
         }
-        const auto leidas = LineasIntercambio(BytesIntercambio(lineas));
+        const QByteArray bytes = BytesIntercambio(lineas);
+        SCOPED_TRACE(vuelta);
+        ComparaVistasIntercambio(bytes);
+        const auto leidas = LineasIntercambio(bytes);
         ASSERT_EQ(leidas.size(), 2u) << vuelta;
         for (const LineaIntercambio& linea : leidas) {
             const QStringList campos = CamposIntercambio(linea.texto);
@@ -62,7 +96,9 @@
     EXPECT_EQ(DecodificaTextoIntercambio(QStringLiteral("O'Brien^ S.A.")), QStringLiteral("O'Brien, S.A."));
 
     // A bare LF or CR stays inside its line; only CR LF ends one, and a last line needs none.
-    const auto lineas = LineasIntercambio(QByteArray("1,a\nb,c\r\n\r\n2,x\ry\r\n3,fin"));
+    const QByteArray bytes("1,a\nb,c\r\n\r\n2,x\ry\r\n3,fin");
+    ComparaVistasIntercambio(bytes);
+    const auto lineas = LineasIntercambio(bytes);
     ASSERT_EQ(lineas.size(), 4u);
     EXPECT_EQ(lineas[0].texto, QStringLiteral("1,a\nb,c"));
     EXPECT_EQ(lineas[1].texto, QString());
@@ -73,6 +109,8 @@
 
     // Every comma splits, empty fields included; a trailing comma gives an empty last field.
     EXPECT_EQ(CamposIntercambio(QStringLiteral("7,,a,")), (QStringList{"7", "", "a", ""}));
+    ComparaVistasIntercambio(QByteArray("7,,a,"));
+    ComparaVistasIntercambio(QByteArray());
 }
 
 TEST(CodecIntercambio, BytesDeLaMitadAltaVanYVuelven)
@@ -82,6 +120,7 @@
     const auto lineas = LineasIntercambio(alta + "\r\n");
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_EQ(BytesIntercambio({lineas[0].texto}), alta + "\r\n");
+    ComparaVistasIntercambio(alta + "\r\n");
 }
 
 TEST(CodecIntercambio, FechasEIndicadores)
@@ -91,6 +130,41 @@
     EXPECT_EQ(FechaHoraIntercambio(QDateTime(QDate(2024, 1, 2), QTime(0, 0))), QStringLiteral("20240102 00:00:00"));
     EXPECT_EQ(IndicadorIntercambio(true), QStringLiteral("1"));
     EXPECT_EQ(IndicadorIntercambio(false), QStringLiteral("0"));
+}
+
+// Texts made mostly of separators, against their lines split here: CR LF ends a line wherever it
+// falls, and one at the very end opens no further line.
+TEST(CodecIntercambio, VistasConSeparadoresEnCualquierLugar)
+{
+    const QStringList piezas{QStringLiteral(","), QStringLiteral("\r"), QStringLiteral("\n"),
+                             QStringLiteral("\r\n"), QStringLiteral("a"), QStringLiteral(" ")};
+    QRandomGenerator azar(20261217);
+    for (int vuelta = 0; vuelta < 500; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        QString texto;
+        const int largo = int(azar.bounded(0, 30));
+        for (int i = 0; i < largo; ++i) texto += piezas.at(int(azar.bounded(0, int(piezas.size()))));
+        QStringList esperadas = texto.split(QStringLiteral("\r\n"));
+        if (esperadas.constLast().isEmpty()) esperadas.removeLast();
+        const std::vector<QStringView> vistas = VistasLineasIntercambio(texto);
+        ASSERT_EQ(vistas.size(), size_t(esperadas.size()));
+        for (size_t n = 0; n < vistas.size(); ++n) EXPECT_EQ(vistas[n].toString(), esperadas[int(n)]) << n;
+        ComparaVistasIntercambio(CodificaAnsi(texto));
+    }
+}
+
+// The fields of a line take the place of those the vector held, also when they are fewer.
+TEST(CodecIntercambio, LosCamposEnVistasReemplazanALosAnteriores)
+{
+    const QString larga = QStringLiteral("20,uno^ dos¬\ntres,,b,");
+    const QString corta = QStringLiteral("7");
+    std::vector<QStringView> campos;
+    CamposIntercambio(larga, campos);
+    ASSERT_EQ(campos.size(), 5u);
+    EXPECT_EQ(DecodificaTextoIntercambio(campos[1]), QStringLiteral("uno, dos\r\ntres"));
+    CamposIntercambio(corta, campos);
+    ASSERT_EQ(campos.size(), 1u);
+    EXPECT_EQ(campos[0].toString(), corta);
 }
 
 }  // namespace
